The `TPSList` compaction tests do not check what they claim. `GrowsBy32AndCompactsAfter512Changes` never establishes that 512 changes leave the list alone and that the next one compacts it, and its comments miscount the changes. `CompactionCapacityFromCount` silently skips the expected capacity for target 65, because the list compacts at 66 items instead.

The first test should pin the exact change that triggers compaction and the capacity before and after it. The second should compact at exactly the count each case names and always check its expected capacity, including at the boundary between 96 and 128 slots.

The first test wants to carry the list from 100 additions to its 513th change and look at it there. The comment says that 413 more changes are needed, but the loop runs up to 412 passes and each pass makes two changes, one `Add` and one `DeleteLast`. The only exit is a check for `Changes() == 0` at the end of a pass, and that check can never succeed at the right moment.

Counting it through shows why. After 206 passes the list has 100 + 412 = 512 changes. The `Add` of pass 207 is the 513th and resets the counter, then the `DeleteLast` of the same pass raises it to 1, so the `break` is missed. The other 205 passes bring the counter to 411, and the `Add` commented as "the 513th change at most" is really number 412, with 101 items in the list. The closing `while` then deletes all 101 items, which happens to make exactly 513 changes, so a second compaction occurs on an empty list.

What remains is three loose checks on an empty list: capacity a multiple of 32, at least 64, and at least the count. They say nothing about when compaction happened or whether it used the count. The unbounded `while` is also fragile: with a slightly different threshold it would call `DeleteLast` on an empty list, and if that does not count as a change, the test would hang instead of failing.

I prefer fixed numbers of changes to a loop that searches for the reset. With 200 passes the counter stands at 500, and 12 deletions make 512 with 88 items left. There I expect `Changes()` to be 512 and the capacity still 112. One more deletion leaves 87 items, resets the counter and should bring the capacity to 96. Ending on deletions rather than an `Add` is deliberate, because compaction then visibly gives memory back. The three existing checks can stay after that.

The second test has a parity problem. Every case starts just after a compaction at 513 items, and the next compaction comes 513 changes later. Each change moves the count by one, so an odd start and an odd number of changes always end on an even count. For target 100 the list compacts at 100 and `want` is checked. For target 65 it compacts at 66, the `if (list.Count() == c.count)` is false, and the 96 in the table is never compared. The general formula still runs, but on 66 items.

Removing the `if` alone would not do: 65 and 66 happen to share the capacity 96, but a target such as 97 only makes sense if the list really compacts there. So the starting count has to depend on the target's parity. An even target starts from the 513 items left by a first compaction, and an odd one from the empty list, whose counter is also 0. From either start, `(513 + c.count - start) / 2` additions followed by deletions for the rest of the 513 changes land exactly on the target.

For target 65 that means 289 additions and 224 deletions, which leave 65 items. For target 100 it means 50 additions on top of 513 and then 463 deletions, which leave 100. Both divisions are exact because of the choice of start. I assert the counter and the count before looking at the capacity, so that a case which misses its target fails instead of being skipped. The loops are all bounded here as well.

With exact targets, the table can hold the values that matter. I keep 66 as its own case, since that is the count the old loop actually reached. I also want 96 and 97 next to each other: 96 is already a multiple of 32 and stays at 96, while 97 must round up to 128. The formula check stays beside the literal values, and the comment about swinging between two counts has to go, because it is no longer true.

@@ -20,16 +20,22 @@
     if (seen.empty() || seen.back() != list.Capacity()) seen.push_back(list.Capacity());
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{16, 48, 80, 112}));
-  // 100 additions so far; 413 more changes reach 513 and compact.
-  for (int i = 0; i < 412; ++i) {
+  // 100 additions so far; 200 passes of two changes each bring the changes to 500.
+  for (int i = 0; i < 200; ++i) {
     // Each pass adds an item and removes it again, so the count stays at 100 while the changes
     // mount up.
     list.Add(&list);
     list.DeleteLast();
-    if (list.Changes() == 0) break;
   }
-  list.Add(&list);  // the 513th change at most
-  while (list.Changes() != 0) list.DeleteLast();
+  // 12 deletions make it 512 changes, which do not compact yet.
+  for (int i = 0; i < 12; ++i) list.DeleteLast();
+  EXPECT_EQ(list.Changes(), 512);
+  EXPECT_EQ(list.Capacity(), 112);
+  // The 513th change compacts: the 87 items left get 96 slots instead of 112.
+  list.DeleteLast();
+  EXPECT_EQ(list.Changes(), 0);
+  EXPECT_EQ(list.Count(), 87);
+  EXPECT_EQ(list.Capacity(), 96);
   EXPECT_EQ(list.Capacity() % 32, 0);
   EXPECT_GE(list.Capacity(), 64);
   EXPECT_GE(list.Capacity(), list.Count());
@@ -39,23 +45,24 @@
 // 128, 10 gives 64 and 65 gives 96.
 TEST(PSList, CompactionCapacityFromCount) {
   struct Case { int32_t count; int32_t want; };
-  const Case cases[] = {{100, 128}, {10, 64}, {64, 64}, {65, 96}};
+  const Case cases[] = {{100, 128}, {10, 64}, {64, 64}, {65, 96},
+                        {66, 96}, {96, 96}, {97, 128}};
   for (const Case& c : cases) {
     TPSList list;
-    // Deleting from a long list: the 513th change compacts at the count then.
-    for (int32_t i = 0; i < 513; ++i) list.Add(nullptr);
-    ASSERT_EQ(list.Changes(), 0);
-    while (list.Count() > c.count + 1) list.DeleteLast();
-    // Changes so far: 513 - 1 - count deletes; top up with deletes/adds at the target.
-    while (list.Changes() != 0) {
-      if (list.Count() > c.count) list.DeleteLast(); else list.Add(nullptr);
-    }
+    // The 513th change compacts at the count then. 513 single steps turn an odd count into an even
+    // one and the reverse, so an even target starts from the 513 items of a first compaction and
+    // an odd target from the empty list.
+    const int32_t start = c.count % 2 == 0 ? 513 : 0;
+    for (int32_t i = 0; i < start; ++i) list.Add(nullptr);
+    ASSERT_EQ(list.Changes(), 0) << c.count;
+    // Additions first, then deletions down to the target, 513 changes in all.
+    const int32_t adds = (513 + c.count - start) / 2;
+    for (int32_t i = 0; i < adds; ++i) list.Add(nullptr);
+    for (int32_t i = adds; i < 513; ++i) list.DeleteLast();
+    ASSERT_EQ(list.Changes(), 0) << c.count;
+    ASSERT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Capacity(), (list.Count() + 31) / 32 * 32 < 64 ? 64 : (list.Count() + 31) / 32 * 32);
-    // The top-up swings between the target and one above it, so compaction can meet either. Target
-    // 100 is met exactly, target 65 at 66; the formula above covers both.
-    if (list.Count() == c.count) {
-      EXPECT_EQ(list.Capacity(), c.want) << c.count;
-    }
+    EXPECT_EQ(list.Capacity(), c.want) << c.count;
   }
   TPSList cleared;
   for (int32_t i = 0; i < 200; ++i) cleared.Add(nullptr);
